BuildSolventSurfaceMesh has no useful answer for a probe radius of 0 or below. Every grid point then counts as inside, so the mesh is empty, the area is 0 and the volume is that of the whole padded grid. A probe without size should instead give the van der Waals surface of the atoms, with its volume and area, and a NaN radius should be treated the same way. EstimateSolventSurfaceWork should describe the cost of that surface for such radii, because callers use it to decide whether to build. Results for radii above 0 must not change.

BuildSolventSurfaceMesh fills a grid with FillProbeDistances and contours the result at probeRadius. The header documents those values as distances to the nearest accessible probe centre, with 0 outside every expanded sphere, and ExtractSurfaceMesh counts a point as inside when its value is at or above the isovalue. With a radius of 0 the points outside hold exactly the isovalue, so they count as inside. A negative radius has the same effect, because no distance is below it. No grid edge is crossed, so there are no triangles.

One atom of radius 1.7 at the origin shows this. Its box has an edge of 3.4, which the documented rules grid at spacing 0.5 with 11 points per axis, 1331 in total. With probeRadius 0 all 1331 points are inside, so the volume is 1331 times 0.125, about 166.4, with an area of 0 and an empty mesh. The sphere itself has a volume of about 20.6.

The meaning of the missing case is clear from the definition. The solvent-excluded surface bounds what a rolling probe cannot reach, and a probe shrunk to a point can reach everything outside the van der Waals spheres. The result for radius 0 should therefore be the boundary of the union of those spheres. A negative radius has no meaning of its own, so I treat it as no probe at all. The test is probeRadius > 0.0f, which is also false for NaN, so NaN takes the same path instead of flowing into the arithmetic.

The file already has a field that fits. BuildShapeMesh takes the minimum of d² − r² over the spheres, negates it and contours it at -0.2f, which puts the surface just outside the spheres. The same field contoured at 0 is the van der Waals surface itself. I move that body into BuildSphereMesh with an excess parameter, and BuildShapeMesh becomes a call with 0.2f. The isovalue is -excess, so shapes are still contoured at -0.2f. For the example atom, the inside points are now those with d² at most 2.89. That is 171 grid points, which give a volume of 21.375 and a closed mesh around the sphere.

The alternative that stays closest to the present code is to keep the probe field and raise the isovalue to a tiny positive number. That separates the zeros outside from the positive distances inside, but the field stops at 0 on the outer side. Interpolation between 0 and a positive distance would then place nearly every vertex at the outer grid point of its edge, not where the sphere crosses the edge. The field of d² − r² changes sign at the surface, so its vertices fall close to the true crossing. It also needs no neighbour search and no probe dots.

I branch in BuildSolventSurfaceMesh, not in FillProbeDistances. That function promises distances to probe centres and is open to the tests, so returning a different quantity for some radii would break its contract. The branch comes right after the atoms are collected, so the same atoms are kept as before. BuildSphereMesh also does its own fitting and clearing, so an empty atom list still gives an empty mesh with volume and area 0.

EstimateSolventSurfaceWork has to follow, because SolidSurface compares its result with maxSolventSurfaceWork before it accepts a radius. For a negative radius the present formula can even turn negative. With the example atom and a radius of -5, expanded is about -3.3 and side about -10.2, so boxPoints is about -1061. Without a probe, the sphere field visits one box per atom and tests only that atom at each point. The estimate is therefore the box points times the number of atoms, and it returns before the cells for neighbour pairs are set up.

The side of that box must match what FillSphereField visits, which is the nearest grid point and t cells either way, or 2t + 1 points. I move the expression for t into ReachInCells so that the field and the estimate share it. FillSphereField passes the same r and s, and the half cell is computed as spacing / 2.0, so its range should not change. The comment beside t gives 4 + 3 = 7 for a radius of 1.8 at spacing 0.5, but the expression truncates 3.85 to 3 and gives 6, so the moved comment carries the right figure. For the example atom, t is 6 and the side 13, which the grid caps at 11, so the estimate is 1331 where the old formula gives about 941 at radius 0.

For radii above 0 I keep the arithmetic as it is. The largest radius stays a float and is added to probeRadius before it widens to double, so expanded has the same value as now. The side formula and the count of neighbour pairs are also the same.

Tests should pin the single atom of radius 1.7 at probe radius 0: a volume of 21.375, a mesh with triangles, and an area near that of the sphere. The same atom at -1 and at NaN should give identical results, and its estimate should be 1331 for all three radii. Two overlapping atoms are worth a case as well, where the volume must be less than the sum of the two single volumes. The existing cases at 1.4 and the shape cases guard the paths that must stay the same.

@@ -2,7 +2,8 @@
  * Turns atoms, or bare spheres, into contoured meshes with their volume and area. Each builder
  * filters the spheres into parallel arrays, takes their padded box and sizes a one-component grid
  * to it through FitSpacing. It then fills a scalar field (probe distances for the solvent surface,
- * summed densities for the soft one, the minimum of d² − r² for shapes) and contours it with
+ * summed densities for the soft one, the minimum of d² − r² for shapes and for a solvent surface
+ * whose probe has no size) and contours it with
  * marching cubes. Every grid array is laid out x-major, point (x, y, z) at (x·ny + y)·nz + z. The
  * work estimate reuses the collecting and spacing steps, so its numbers describe the grid the
  * solvent builder would make.
@@ -129,17 +130,39 @@
     area = 0.0f;
 }
 
-void BuildShapeMesh(const Spheres& spheres, TriangleMeshPrimitive& mesh, float& volume, float& area)
+// Whether a probe of this radius has any size to roll over the atoms. Radii of 0 or below and NaN
+// have none, and the solvent surface is then the van der Waals surface itself.
+bool HasProbe(float probeRadius)
+{
+    return probeRadius > 0.0f;
+}
+
+// How many cells FillSphereField visits either way from the grid point nearest a sphere's centre;
+// a radius of 1.8 at spacing 0.5 gives 3 + 3 = 6.
+double ReachInCells(double radius, double spacing)
+{
+    return std::trunc(spacing / 2.0 + radius / spacing) + 3.0;
+}
+
+// The surface around all points with d² ≤ r² + excess for some sphere; an excess of 0 gives the
+// spheres' own surface.
+void BuildSphereMesh(const Spheres& spheres, float excess, TriangleMeshPrimitive& mesh, float& volume, float& area)
 {
     NComponentVolume<float> grid(1);
     if (!FitGridToSpheres(grid, spheres))
         return Clear(mesh, volume, area);
     std::vector<float> values;
     SurfaceMesh::FillSphereField(grid, spheres.positions, spheres.radii, {}, true, values);
+    // Negated, so that higher values lie inside, as the contouring expects.
     for (float& value : values)
         value = -value;
     grid.SetComponent(0, std::move(values));
-    SurfaceMesh::ExtractSurfaceMesh(grid, -0.2f, mesh, volume, area);
+    SurfaceMesh::ExtractSurfaceMesh(grid, -excess, mesh, volume, area);
+}
+
+void BuildShapeMesh(const Spheres& spheres, TriangleMeshPrimitive& mesh, float& volume, float& area)
+{
+    BuildSphereMesh(spheres, 0.2f, mesh, volume, area);
 }
 
 // The grid index range [lo, hi) on one axis, clamped to the points.
@@ -435,9 +458,8 @@
         // 0.5), so points farther off keep 100.
         const double shapeReach2 = (margin + r) * (margin + r);
         const double w = useWeights ? weights[i] : 1.0;
-        // Half-width, in cells, of the visited box around the nearest grid point; r = 1.8 at
-        // spacing 0.5 gives 4 + 3 = 7.
-        const double t = std::trunc(half + r / s) + 3.0;
+        // Half-width, in cells, of the visited box around the nearest grid point.
+        const double t = ReachInCells(r, s);
         int64_t lo[3], hi[3];
         for (int axis = 0; axis < 3; ++axis) {
             // Index of the grid point nearest the centre: adding half a cell before truncating
@@ -504,13 +526,19 @@
     int64_t halfCounts[3];
     const double spacing = FitSpacing(low, high, centre, halfCounts);
     // BoxOfSpheres succeeded, so radii is not empty here.
-    const double expanded = *std::max_element(spheres.radii.begin(), spheres.radii.end()) + probeRadius;
-    // The points of one atom's box, as the probe field visits them: no more
-    // than the grid holds.
-    const double side = 2.0 * (expanded + spacing) / spacing + 1.0;
+    const float largest = *std::max_element(spheres.radii.begin(), spheres.radii.end());
+    const double expanded = largest + probeRadius;
+    const bool hasProbe = HasProbe(probeRadius);
+    // The points of one atom's box, as the probe field or, without a probe,
+    // the sphere field visits them: no more than the grid holds.
+    const double side = hasProbe ? 2.0 * (expanded + spacing) / spacing + 1.0
+                                 : 2.0 * ReachInCells(largest, spacing) + 1.0;
     double boxPoints = 1.0;
     for (const int64_t half : halfCounts)
         boxPoints *= std::min(side, 2.0 * static_cast<double>(half) + 1.0);
+    // The sphere field tests each visited point against its own atom alone.
+    if (!hasProbe)
+        return boxPoints * static_cast<double>(spheres.positions.size());
 
     // Atoms counted in cells one overlap wide: the 27 cells around an atom's
     // hold every atom that can bury its probes. Far cells are clamped
@@ -552,6 +580,9 @@
                              float& volume, float& area)
 {
     const Spheres spheres = CollectAtoms(atoms, false);
+    // A probe without size reaches every point outside the atoms' spheres.
+    if (!HasProbe(probeRadius))
+        return BuildSphereMesh(spheres, 0.0f, mesh, volume, area);
     NComponentVolume<float> grid(1);
     if (!FitGridToSpheres(grid, spheres))
         return Clear(mesh, volume, area);
@@ -559,7 +590,8 @@
     SurfaceMesh::FillProbeDistances(grid, spheres.positions, spheres.radii, probeRadius, values);
     grid.SetComponent(0, std::move(values));
     // Contoured at the probe radius: points at least that far from every probe centre, or never
-    // reached by one, are inside.
+    // reached by one, are inside. The radius is above 0 here, so points outside every grown
+    // sphere, which hold 0, stay outside.
     SurfaceMesh::ExtractSurfaceMesh(grid, probeRadius, mesh, volume, area);
 }
 
